A project listing is split between two threads by row count alone. A few hundred projects with long descriptions or large variable maps can add up to megabytes of JSON, yet one thread reads and writes them all. Once a list is split, each batch copies 256 rows however large they are. The amount of text should count as well as the number of rows, both for starting the split and for filling a batch. If no second thread can be started, the calling thread should finish the list instead of giving up. The listing's text must not change.

The loop in `write_projects_json` counts rows in `written` and calls `write_rest_beside` only when that count equals `kRowsBeforeHandOff`, which is 512. Nothing in the loop looks at how long `out` has become. That treats rows as if they were all about the same size, and a project row is not: its description, variables and package lists are free text of any length.

Take 300 projects that each give 20,000 bytes of JSON. Under the present loop `written` never reaches 512, so about 6 MB is read and written on the calling thread. The comment above `write_rest_beside` says that reading and writing take about the same time, so this is the kind of list that should gain from a second thread. It misses the split only because its size sits in the text rather than in the row count.

The batches make the same assumption. `Batch::full` compares `rows_` with `kRows` and nothing else, so a batch always waits for 256 rows. If each row holds 16,384 bytes of cell text, one batch grows to 4 MiB before the writing thread sees any of it. That thread sits idle while the first batch fills, and each batch in flight holds a large copy. Lowering the hand-off point without also limiting the batches would therefore bring little, because 247 remaining rows would still form a single batch.

I want a size limit next to each row limit, with the two derived from the same idea of a heavy row. I take 2 KiB per row as the point where text matters more than count. That gives 256 times 2048, or 524,288 bytes, for a batch, and 512 times 2 KiB, or 1 MiB, for the text written before the split. An ordinary list should reach the row limit first and so behave as it does today.

The two sizes measure slightly different things, and I accept that. A batch holds raw cell text, so `full` can compare `bytes_.size()` directly. Before the split the cells are not kept, and the cheapest honest measure is `out.size()`, which also contains the keys and punctuation. Since the JSON is somewhat longer than its cells, a lower limit such as 256 KiB could catch ordinary lists well before 512 rows. That is another reason to choose 1 MiB there.

With the new limits, the 300-row example goes as follows. After n rows `out` holds 20,001 times n bytes, counting the opening bracket and the commas. After 52 rows that is 1,040,052 bytes, still below 1,048,576, and after 53 rows it is 1,060,053. The calling thread stops there and 247 rows go to the split. At 16,384 bytes of cell text per row, a batch is full at exactly 32 rows, so the rest travels as seven full batches and one of 23 rows.

A list of 600 projects at 1,000 bytes each shows that the usual case stays put. After 512 rows `out` holds 512,512 bytes, about half the size limit, so the row limit stops the loop exactly where it does now. The remaining 88 rows are then handed over. If their cell text is smaller than their JSON, they never come near 524,288 bytes and still fit in one batch.

Splitting earlier has one consequence I have to deal with. When the thread cannot be started, `write_rest_beside` returns false and `write_projects_json` returns nothing, which sends the caller to the full path. Today a list of 300 heavy rows never tries to start a thread, so it cannot fail that way. With a size limit it could, and such a list would lose a fast answer it gets today. The fallback therefore belongs to this change.

Finishing on the calling thread is safe at that point. The `std::system_error` comes from starting the thread, before the function has stepped a row itself and before any other thread can touch `out`. The statement stands just after the last written row and `out` ends with that row's object. Going on from there produces the same text that one thread would have written from the start. It also keeps the rows already written, which the present code throws away.

That fallback needs the same step, read and write sequence that the main loop has, so I move the sequence into one function, `write_rows_here`, used by both. It takes a `Limits` value whose members default to the largest `std::size_t`, so an empty `Limits{}` means no limit. The alternative is a second copy of the loop in the catch block, and then the comma rule and the failure rule would have to be kept equal in two places.

The function has three outcomes that the caller must tell apart: no rows are left, a limit stopped it, or a row failed. A bool cannot carry that, so it returns a small enum, `Progress`. For the fallback only `Done` counts as success. In `write_projects_json`, `Stopped` leads to the split and `Failed` returns `std::nullopt`, which is what a failed step or a refused row gives today.

The comma needs care, because the present test `written > 0` relies on a counter that starts with the list. In the fallback the counter starts again at zero although rows are already in `out`. I test the last character of `out` instead: only the first row stands directly behind `[`, since every later row follows the closing brace of an object. `out` always holds at least the bracket when the function is called, so `back()` is valid.

At the edges, the limits are checked between rows, so a row is never cut and the last one may carry the text past the limit. A single project larger than 1 MiB stops the loop after one row, and the split then finds nothing left to read. That costs one thread start for no gain, as a list of exactly 512 rows already does today, and I do not think it justifies reading ahead. A single row above 524,288 bytes simply fills the batch it is added to. An empty list ends on the first step and still gives `[]`.

Tests should compare the listing's text with the one built from `db_get_projects`, in both `JsonForm` values, for a list well under 512 rows whose text passes 1 MiB. A row the writer refuses, placed after the size limit, should still give no value. A list with one very large project and a list that ends right where the limit is reached cover the boundaries. The failed thread start is hard to force from a test, so sharing `write_rows_here` with the ordinary path is what gives me confidence there. Callers already run this function in a benchmark and under sanitizers, and a heavy list is probably worth adding to both.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,8 @@
 class Batch {
 public:
     static constexpr std::size_t kRows = 256;
+    // The cell text that fills a batch before its rows do: kRows rows of 2 KiB.
+    static constexpr std::size_t kBytes = kRows * 2048;
     static constexpr std::size_t kColumns = std::tuple_size_v<Cells>;
 
     Batch() : kept_(kRows * kColumns) { bytes_.reserve(kRows * 512); }
@@ -52,7 +55,9 @@
         ++rows_;
     }
     [[nodiscard]] std::size_t rows() const { return rows_; }
-    [[nodiscard]] bool full() const { return rows_ == kRows; }
+    // By rows or by text, whichever comes first; the row that reaches kBytes is
+    // kept whole, so a batch may hold more than that.
+    [[nodiscard]] bool full() const { return rows_ == kRows || bytes_.size() >= kBytes; }
 
     // Row `i`'s cells, valid while the batch lives unchanged.
     void row(std::size_t i, Cells& cells) const {
@@ -116,8 +121,41 @@
     bool abandoned_ = false;
 };
 
+// How far the calling thread got with the rows.
+enum class Progress {
+    Done,     // every row is written
+    Stopped,  // a limit was reached, the next row not yet stepped
+    Failed,   // a row would not read or write: the full path lists
+};
+
+// Where writing on the calling thread stops: after so many rows, or once the
+// whole text has reached so many bytes. No limit unless given.
+struct Limits {
+    std::size_t rows = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// Steps the rows of `stmt` and writes them behind what `out` holds (at least
+// the list's opening bracket), all on the calling thread. The limits are
+// looked at between rows: the last row written is whole, and may carry `out`
+// past `limits.bytes`.
+Progress write_rows_here(Statement& stmt, JsonForm form, const Limits& limits, std::string& out) {
+    Cells cells;
+    for (std::size_t written = 0; written < limits.rows && out.size() < limits.bytes; ++written) {
+        auto row = stmt.step();
+        if (!row) return Progress::Failed;
+        if (!*row) return Progress::Done;
+        read_cells(stmt.raw(), cells);
+        // Only the list's first row stands right behind the bracket.
+        if (out.back() != '[') out += ',';
+        if (!write_row_json(form, cells, out)) return Progress::Failed;
+    }
+    return Progress::Stopped;
+}
+
 // The rows left in `stmt` after the first ones, stepped here and written on a
 // thread beside: the engine's reading and the writing take about the same time.
+// Without a thread to be had, they are written here too.
 bool write_rest_beside(Statement& stmt, JsonForm form, std::string& out) {
     BatchQueue queue;
     bool written = true;
@@ -143,7 +181,9 @@
             }
         });
     } catch (const std::system_error&) {
-        return false;  // no thread to be had: the full path lists alone
+        // No thread to be had: none of these rows is stepped yet, and `out`
+        // still ends with the last of the first ones.
+        return write_rows_here(stmt, form, Limits{}, out) == Progress::Done;
     }
     // However the reading ends, the writer hears of it before the join.
     struct Closing {
@@ -170,8 +210,10 @@
     return read && written;
 }
 
-// Lists shorter than this are written on the calling thread alone.
-constexpr std::size_t kRowsBeforeHandOff = 512;
+// Lists that stay below both are written on the calling thread alone. The text
+// is that of 512 rows of 2 KiB, so that few but heavy rows are shared out too,
+// while ordinary ones reach the row count first.
+constexpr Limits kBeforeHandOff{.rows = 512, .bytes = std::size_t{1} << 20};
 
 }  // namespace
 
@@ -182,18 +224,12 @@
     std::string out;
     out.reserve(std::size_t{64} << 10);
     out += '[';
-    Cells cells;
-    for (std::size_t written = 0;; ++written) {
-        if (written == kRowsBeforeHandOff) {
+    switch (write_rows_here(*stmt, form, kBeforeHandOff, out)) {
+        case Progress::Done: break;
+        case Progress::Stopped:
             if (!write_rest_beside(*stmt, form, out)) return std::nullopt;
             break;
-        }
-        auto row = stmt->step();
-        if (!row) return std::nullopt;
-        if (!*row) break;
-        read_cells(stmt->raw(), cells);
-        if (written > 0) out += ',';
-        if (!write_row_json(form, cells, out)) return std::nullopt;
+        case Progress::Failed: return std::nullopt;
     }
     out += ']';
     return out;
